An output whose file name is valid but close to the longest its file system takes cannot be written. The temporary hidden name beside it is longer than the output's own name, so the system refuses it as too long, sometimes only after the whole output has been produced. The same happens to a long file name at the end of a path close to the system's path limit. Such outputs should be written like any other, including when the name holds multi-byte UTF-8 characters. Hidden names that already fit should stay as they are.

The problem starts in `hiddenName`. It takes the file name of the destination, puts a dot in front, and appends ".furlomatic-", the process id, a hyphen and the attempt number. Nothing there looks at the length of the result, so the hidden name is always longer than the name it is derived from. A destination can therefore be a perfectly legal name while the hidden name beside it is not.

Take process 42 and attempt 0, and a destination name of 240 letters followed by ".csv", which is 244 bytes. The appended part is 16 bytes and the leading dot is one more, so the hidden name is 261 bytes. On a file system that takes 255 bytes per name, the destination fits and the hidden name does not. With that process id, any name longer than 238 bytes fails, and a longer process id lowers the threshold further.

Where the failure shows up depends on the kind of scratch file. In `openScratch` the named variant calls `open` with the hidden name, gets an error other than `EEXIST`, and returns it at once. In `keep` an anonymous scratch is linked under a hidden name with `linkat`, and that is where the same error appears. By then the content has been made and is thrown away because of a name the user never chose. `commands.cpp` passes `options.output` to both `makeWholeFile` and `writeWholeFile`, so an ordinary output option is enough to reach this.

The remedy is to shorten the part of the hidden name that carries no guarantee. The process id and the attempt number keep processes and attempts apart, so they must stay whole. The copy of the destination's name is only there so that a person can recognise a leftover, and losing its tail does no harm. I therefore build the appended part first, work out how many bytes remain after it and the leading dot, and cut the file name to that many bytes.

One alternative is to drop the destination's name from the hidden name altogether. That is shorter, but it changes the hidden name of every output and makes a leftover harder to attribute, all for the sake of rare long names. Another is to place the scratch in a temporary folder with a short name, but the existing comment in `hiddenName` already rules that out, because a rename cannot cross file systems. Cutting only when necessary leaves "out/r.csv" with "out/.r.csv.furlomatic-42-0", exactly as now.

The limit itself should come from the folder and not from a constant. `NAME_MAX` is 255, but a file system that encrypts its names may accept fewer bytes, and a fixed 255 would leave the fault in place there. `pathconf` with `_PC_NAME_MAX` answers for the folder that will hold the file, and `unistd.h` is already included. When it returns -1, I fall back to `NAME_MAX`, which is the best remaining guess. The new `nameLimit` does this, and `openScratch` and `keep` each call it once before their loop, since the answer does not depend on the attempt.

The whole path has a limit as well, and the hidden name can break that one even when the name alone is short enough. Suppose the folder part is 3900 bytes and the name is 190 bytes. The destination path is 4091 bytes, which fits in the 4095 that `PATH_MAX` leaves after the terminating zero byte, but with process 42 the hidden path is 4108 bytes. `nameLimit` therefore also computes what remains after the folder and a slash, which is 194 bytes here, and returns the smaller of the two limits. The name is then cut to 177 bytes and the hidden path comes to exactly 4095.

For the 244-byte name, the new code has 255 minus 17, so 238 bytes of room. The hidden name keeps the first 238 letters and comes to 255 bytes, which the file system accepts. The final rename still goes to `target`, so the output gets its full name and the cut is never seen in the result.

Cutting at a byte count can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. `cutName` therefore moves the cut back while the first byte left out is a continuation byte. With 80 three-byte characters followed by ".csv", again 244 bytes, the room of 238 would end inside the eightieth character. The cut moves back to 237, which keeps 79 whole characters. The loop stops at zero, so a name in some other encoding only loses more of its text.

A shortened name can coincide with that of another output in the same folder and process, if both names begin with the same long text. That needs no new handling. `open` uses `O_EXCL` and `linkat` does not replace an existing name, so a clash gives `EEXIST` and the loop moves on to the next attempt number. Because that number is never cut, the next name really is different.

If the limit is smaller than the dot and the appended part together, the subtraction would wrap around, so the room becomes zero in that case. The hidden name is then just the dot and the appended part, and the system refuses it with its own reason, as it does today. I prefer that to cutting the process id, because a clear refusal is better than names that no longer tell processes apart. The comment at the top of the file should also mention the shortening, since it is where a reader learns how the steps fit together.

A test should write to a 244-byte name and expect an empty error, the right bytes under the full name, and no other entry in the folder. Writing to it a second time covers replacement of an existing file. A variant with three-byte characters covers the boundary, although most file systems would accept a split character too, so that case mainly shows that the arithmetic holds. The test folder probably supports anonymous files, in which case these tests exercise `keep`; the named branch of `openScratch` shares the same `hiddenName` and `nameLimit`.

@@ -3,7 +3,9 @@
  * shows the old bytes or the new ones. makeWholeFile runs the steps in order: resolve finds the
  * file behind a link, openScratch makes the scratch beside it, the caller's filler writes to it by
  * path, and keep syncs and names it. makeThenRead fills the same kind of scratch but reads it back
- * into memory. Each step that can fail returns its reason, or an empty string for success.
+ * into memory. A hidden name beside the output repeats the output's own name, cut short where the
+ * whole would be too long for the folder. Each step that can fail returns its reason, or an empty
+ * string for success.
  */
 #include "cards/whole_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,14 +56,43 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A name beside `file` that nothing holds yet, for `attempt`.
-std::string hiddenName(const std::string& file, int attempt) {
+// The longest name, in bytes, that a file in `folder` can be given.
+std::size_t nameLimit(const std::string& folder) {
+    // 255 on most file systems, but one that encrypts its names may take fewer. pathconf gives -1
+    // where it cannot tell.
+    const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t byFolder = asked > 0 ? static_cast<std::size_t>(asked) : NAME_MAX;
+    // The whole path has a limit too, and PATH_MAX counts its closing zero byte. The folder and a
+    // slash come before the name.
+    const std::size_t longestPath = PATH_MAX - 1;
+    const std::size_t before = folder.size() + 1;
+    const std::size_t byPath = before < longestPath ? longestPath - before : 0;
+    return std::min(byFolder, byPath);
+}
+
+// The start of `name`, in at most `room` bytes; all of it where it fits.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name that is not valid UTF-8. So while the first byte left out is
+    // a continuation byte (10xxxxxx), the cut moves back, to the start of that character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name beside `file` that nothing holds yet, for `attempt`, in at most `limit` bytes where the
+// process and the attempt leave room for that.
+std::string hiddenName(const std::string& file, std::size_t limit, int attempt) {
     // For "out/r.csv", process 42 and attempt 0 this gives "out/.r.csv.furlomatic-42-0". It stays
     // in the same folder because a rename cannot cross file systems.
     const std::filesystem::path p(file);
-    return (p.parent_path() / ("." + p.filename().string() + ".furlomatic-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(attempt)))
-        .string();
+    const std::string mark =
+        ".furlomatic-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // Only the file's own name is cut: the mark keeps processes and attempts apart. Two long names
+    // that start alike may be cut to the same one, and the second then takes another attempt.
+    const std::size_t taken = 1 + mark.size();  // the dot in front, and the mark
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return (p.parent_path() / ("." + cutName(p.filename().string(), room) + mark)).string();
 }
 
 mode_t umaskNow() {
@@ -79,8 +111,9 @@
         ::close(s.fd);  // no /proc to open it again by
         s.fd = -1;
     }
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = hiddenName(destination, attempt);
+        const std::string name = hiddenName(destination, limit, attempt);
         s.fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
         if (s.fd >= 0) {
             s.named = name;
@@ -140,8 +173,9 @@
     }
     // linkat cannot replace an existing name, so the file is linked under a hidden one and then
     // renamed over the target.
+    const std::size_t limit = nameLimit(folderOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = hiddenName(target, attempt);
+        const std::string name = hiddenName(target, limit, attempt);
         if (::linkat(AT_FDCWD, s.path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return why(errno);
